The decimated segment average test compares only the left channel with the hand-averaged blocks, and it needs its own copy of the averaging code because the fixture's hand average always uses ratio 1. Let the fixture average by hand at a given decimation ratio. At ratio 2, check both channels, and check that the wave position and averaging speed are put back after the analysis.

`AverageOf` builds its two `TSampleBlock` objects with a fixed decimation ratio of 1, so it cannot serve a chain that was opened at ratio 2. The decimation test works around this with a local `averageOf` lambda that repeats the block set-up with ratio 2 and always returns `Power(0)`. As a result the test never looks at the right channel, and two versions of the same hand computation have to be kept in step.

I want to give `AverageOf` a trailing `ratio` parameter that defaults to 1 and is passed to the `TSampleBlock` constructor. Calls that leave it out still build blocks at ratio 1. The alternative is to give the lambda a channel argument, but that keeps the duplicate. Reading the ratio from the frame's FFT settings would also work, but then the expected value would depend on the same record the analysis probably uses. An explicit 2 in the test keeps the hand computation independent. The block length stays `kBlock` at either ratio, as the lambda already has it.

The segment from 1.0 to 1.625 s should give blocks starting at frames 32768, 40960 and 45056, the last ending at frame 53248. Suppose the analysis lost the third block on the right channel only. The present lines still pass, because they compare `Power(0)` alone. The new lines compare `Power(1)` with the right average of all three blocks, so that comparison fails. For each channel I also want bin 0 to differ from the average of just 32768 and 40960. Without that, the equality could hold even if the last block had no influence on the result.

The test should also pin down what the analysis puts back at this ratio. I set the wave position to 1234 beforehand and expect 1234 afterwards, and I expect the left spectrum's `m_AverageSpeed` to be 0 again. The order matters here: the hand average ends by setting the averaging to speed 0 on every spectrum, so the speed check would pass regardless after an `AverageOf` call, and both checks go before the first one. For the same reason the two power arrays are copied first, since the hand computation writes into the same spectra. `SetPosition` moves the wave away from its position after opening, so a position that is merely reset to the start would not pass.

The lambda differs from the helper in small ways: it passes a time stamp of 0.0f to `ComputeSegmentBlock` and ignores the result of `ReadSegmentBlocks`. The helper probably passes the block's real start time and checks the read. Neither should change the power values, because the time stamp probably matters only to time-based averaging, and all three blocks lie well inside the 100000 frames. That still has to be checked by running the test. The production code needs no change, and the comment above `AverageOf` should say what the ratio means.

@@ -53,11 +53,13 @@
         return std::vector<float>(s->m_pAvgPower, s->m_pAvgPower + s->m_NumBins);
     }
     // The left and right average of blocks of `count` frames from the given frames, computed by
-    // hand through the frame's own block steps.
-    std::vector<float> AverageOf(const std::vector<uint32_t>& starts, int channel, uint32_t count = kBlock) {
+    // hand through the frame's own block steps; `ratio` is the decimation ratio the wave was
+    // opened with.
+    std::vector<float> AverageOf(const std::vector<uint32_t>& starts, int channel, uint32_t count = kBlock,
+                                 int ratio = 1) {
         std::unique_ptr<TSampleBlock> blocks[2];
         for (auto& b : blocks)
-            b = std::make_unique<TSampleBlock>(kBlock, RecordsOf(*frame).m_FftSettings.Format, 1, false);
+            b = std::make_unique<TSampleBlock>(kBlock, RecordsOf(*frame).m_FftSettings.Format, ratio, false);
         TSampleBlock* const pointers[2] = {blocks[0].get(), blocks[1].get()};
         for (TSpectralData* s : RecordsOf(*frame).m_Chain.Spectra()) {
             s->SetAveraging(4, 1000000);
@@ -120,25 +122,18 @@
     // Ratio 2, 0 %, 2.5 blocks of 8192 frames: the blocks at 1.0 and 1.25 s and the one ending
     // at 1.625 s, three in all.
     OpenIndexWave(100000, 4, 0, 2);
+    RecordsOf(*frame).m_pWaveFile->SetPosition(1234);
     frame->ComputeSegmentAverageSpectrum(1.0f, 1.625f);
-    const std::vector<float> left = Power(0);
-    auto averageOf = [&](const std::vector<uint32_t>& starts) {
-        std::unique_ptr<TSampleBlock> blocks[2];
-        for (auto& b : blocks)
-            b = std::make_unique<TSampleBlock>(kBlock, RecordsOf(*frame).m_FftSettings.Format, 2, false);
-        TSampleBlock* const pointers[2] = {blocks[0].get(), blocks[1].get()};
-        for (TSpectralData* s : RecordsOf(*frame).m_Chain.Spectra()) {
-            s->SetAveraging(4, 1000000);
-            s->ClearAverages();
-        }
-        for (uint32_t start : starts) {
-            frame->ReadSegmentBlocks(pointers, start, kBlock);
-            frame->ComputeSegmentBlock(pointers, 0.0f);
-        }
-        return Power(0);
-    };
-    ExpectSame(left, averageOf({32768, 40960, 45056}), "three blocks");
-    EXPECT_NE(left[0], averageOf({32768, 40960})[0]);
+    // Put back: the position, and the averaging of the settings.
+    EXPECT_EQ(RecordsOf(*frame).m_pWaveFile->GetPosition(), 1234u);
+    EXPECT_EQ(RecordsOf(*frame).m_Chain.Spectrum(0)->m_AverageSpeed, 0u);
+    const std::vector<float> power[2] = {Power(0), Power(1)};
+    for (int channel = 0; channel < 2; ++channel) {
+        const char* const name = channel ? "right, three blocks" : "left, three blocks";
+        ExpectSame(power[channel], AverageOf({32768, 40960, 45056}, channel, kBlock, 2), name);
+        // Without the block ending at the end the average is another one.
+        EXPECT_NE(power[channel][0], AverageOf({32768, 40960}, channel, kBlock, 2)[0]) << name;
+    }
 }
 
 TEST_F(SegmentAnalysisTest, EscAfterTheFirstBlockStillAveragesTheBlockAtTheEnd) {
